The script benchmarks repeat their setup. Both carry the same branch for missing game data, and both work out a per-pass figure by hand. The script loading decides whether it has already run by checking whether its list is empty. A game whose packages load but yield no script code is therefore loaded again on each call, although the comment promises one load per program.

Please state the shared parts once and make the load happen once even when it finds nothing. Benchmark names, counter names, counter values and the missing-data message must stay as they are.

I start with `Scripts()`, because it does three jobs at once. It obtains the game, it remembers the result in function-level statics, and it walks every loaded package to collect the structs that have bytecode. The walk sits inside an `if (scripts.empty())` block, so the caching rule and the filtering rule are nested in each other, and I have to read both to understand either.

The emptiness check is also the wrong question. It stands in for "has the load run yet", but it really asks "did the load find anything". The two agree as long as at least one struct with `Bytecode` turns up. They part when the game is present but no package contributes one, for instance because every entry in `packages.Loads` has a null `Loaded`.

Take that case through the present lines. On the first call `game` is set, `scripts` is empty, `LoadScriptPackages` runs and the vector stays empty. On the second call `scripts` is still empty, so `LoadScriptPackages` runs again on the same started game. There are two benchmarks, and the benchmark library may call `BM_PrintAllStatements` more than once while it settles on an iteration count, so the load can repeat several times. The comment above the function says the scripts are loaded once for the program, and here that is untrue.

With the new lines the same case gives one load. `GatherScripts` returns an empty vector, which initialises a function-local static, and the language guarantees that such an initialisation happens once. The second call returns a pointer to the same empty vector. In the usual case, say 5000 scripts found, both forms load once and return a pointer to those 5000 entries in the same order, since the walk itself keeps its order and its filter.

I considered a separate `bool loaded` flag beside the vector. It would fix the repeat, but it would add one more piece of state to keep in step and leave the walk nested where it is. The file already relies on a static initialiser for `game`, so using the same mechanism for `scripts` is the smaller idea, and it makes the collecting function a plain one that takes a game and returns a list.

Errors need a look, because `Start()` passes them on. Today an exception leaves `game` set and `scripts` empty, so a later call tries again. A static whose initialiser throws counts as uninitialised, so a later call tries again there too. Destruction order also holds: `scripts` finishes its construction after `game`, so it is destroyed first, and the raw pointers in it never outlive the packages they point to. The comment about lifetime stays true for that reason.

The second piece of repetition is the guard at the top of both benchmarks. Each one calls `Scripts()`, tests for null, calls `qebench::NoGameData` with the same sentence and returns. A third benchmark would have to copy all of it, and the wording could drift. The only place that knows why there is no list is `Scripts` itself, so I pass it the `benchmark::State` and let it report. The benchmarks keep a null test and a bare `return`, which they need because a called function cannot return on their behalf.

I prefer that to a macro, which would hide the `return`, and to a wrapper that takes the benchmark body as a callable. The timed `for (auto _ : state)` loop reads best directly in the benchmark function, and I do not want another layer around code that is being measured. Nothing inside either timed loop changes, so what is timed stays the same work.

The third repetition is smaller: both functions divide a total by `state.iterations()`, with the same two casts to `double`. I name that `PerPass`. An arena growth of 30000000 bytes over 10 passes gives 3000000 under the present expression and 3000000 under the helper, because the arithmetic is identical. `script_bytes` must not go through it: as the comment beside the counters says, it is already the sum of one pass and is multiplied for the throughput, not divided.

While I am in the parse benchmark I also tidy its totals. One line declares `bytes`, `before` and `code` together ahead of the timed loop, yet only `before` has to be read there. `bytes` starts as a zero that nobody uses, and `code` waits for a sum made after the loop. Declaring those two where they are computed leaves the comment about the arena reading directly above the one value it explains. The readings of `BytesUsed()` stay at the same points, before and after the passes, so the growth is the same number.

I leave the `Owner` pointer in each entry alone. `UObject` carries a `Package` member, which is probably the same package for everything collected here, so `Owner` may be redundant. That depends on how packages fill their object lists, which would have to be checked first, and a wrong guess would change what the parse resolves against. It is not part of the repetition I am after.

For checking, I would run the program once with the game data and once without it. With the data, `arena_bytes_per_pass`, `script_bytes` and `characters_per_pass` should keep their names and meanings. Without it, both benchmarks should still report "the game data could not be loaded" and do no work. The case of a present game with no scripts is worth a look with a counter or breakpoint on `LoadScriptPackages`, which should be reached once however often the benchmarks are called.

@@ -26,48 +26,59 @@
 		Package* Owner;
 	};
 
-	// The structs with script code of every script package that loads, loaded
-	// once for the program.
-	const std::vector<Script>* Scripts()
+	// The structs with script code of every script package of the game that loads.
+	std::vector<Script> GatherScripts(enginetest::RealGame& game)
 	{
-		// Initialised on the first call only, so a failed load is remembered and later calls
-		// return null at once. Being static, the game also outlives the raw pointers gathered
-		// below.
-		static std::unique_ptr<enginetest::RealGame> game = enginetest::RealGame::FromGameData();
-		static std::vector<Script> scripts;
-		if (!game)
-			return nullptr;
-		if (scripts.empty())
+		std::vector<Script> scripts;
+		enginetest::ScriptPackages packages = enginetest::LoadScriptPackages(game.Start(), game.GameFolder());
+		for (const enginetest::ScriptPackageLoad& load : packages.Loads)
 		{
-			enginetest::ScriptPackages packages = enginetest::LoadScriptPackages(game->Start(), game->GameFolder());
-			for (const enginetest::ScriptPackageLoad& load : packages.Loads)
+			if (!load.Loaded)
+				continue;
+			for (UObject* object : load.Loaded->objects)
 			{
-				if (!load.Loaded)
-					continue;
-				for (UObject* object : load.Loaded->objects)
-				{
-					UStruct* code = UObject::TryCast<UStruct>(object);
-					// BM_PrintAllStatements follows Bytecode without a null check and relies on
-					// this filter.
-					if (code && code->Bytecode)
-						scripts.push_back({ code, load.Loaded });
-				}
+				UStruct* code = UObject::TryCast<UStruct>(object);
+				// BM_PrintAllStatements follows Bytecode without a null check and relies on
+				// this filter.
+				if (code && code->Bytecode)
+					scripts.push_back({ code, load.Loaded });
 			}
 		}
+		return scripts;
+	}
+
+	// The gathered scripts, loaded once for the program even when there are none. Without the
+	// game data this is noted on the benchmark and null is returned, so the caller only has to
+	// return.
+	const std::vector<Script>* Scripts(benchmark::State& state)
+	{
+		// Initialised on the first call only, so missing game data is remembered and not looked
+		// for again. Being static and made first, the game also outlives the raw pointers
+		// gathered below.
+		static std::unique_ptr<enginetest::RealGame> game = enginetest::RealGame::FromGameData();
+		if (!game)
+		{
+			qebench::NoGameData(state, "the game data could not be loaded");
+			return nullptr;
+		}
+		static const std::vector<Script> scripts = GatherScripts(*game);
 		return &scripts;
+	}
+
+	// The share of one pass in a total summed over all passes.
+	double PerPass(benchmark::State& state, uint64_t total)
+	{
+		return double(total) / double(state.iterations());
 	}
 
 	void BM_ParseAllScripts(benchmark::State& state)
 	{
-		const std::vector<Script>* scripts = Scripts();
+		const std::vector<Script>* scripts = Scripts(state);
 		if (!scripts)
-		{
-			qebench::NoGameData(state, "the game data could not be loaded");
 			return;
-		}
 		// The arena is shared by the whole program, so only the growth from this reading on
 		// belongs to the passes below.
-		uint64_t bytes = 0, before = ExpressionArena::Get().BytesUsed(), code = 0;
+		uint64_t before = ExpressionArena::Get().BytesUsed();
 		for (auto _ : state)
 		{
 			for (const Script& s : *scripts)
@@ -78,12 +89,13 @@
 				benchmark::DoNotOptimize(parsed.Statements.Data);
 			}
 		}
-		bytes = ExpressionArena::Get().BytesUsed() - before;
+		uint64_t bytes = ExpressionArena::Get().BytesUsed() - before;
+		uint64_t code = 0;
 		for (const Script& s : *scripts)
 			code += s.Code->Code.Count;
 		// The arena growth covers all passes and is divided by them, while script_bytes is the sum
 		// of one pass and is multiplied by them for the throughput.
-		state.counters["arena_bytes_per_pass"] = double(bytes) / double(state.iterations());
+		state.counters["arena_bytes_per_pass"] = PerPass(state, bytes);
 		state.counters["script_bytes"] = double(code);
 		state.SetBytesProcessed(int64_t(code) * int64_t(state.iterations()));
 	}
@@ -92,12 +104,9 @@
 
 	void BM_PrintAllStatements(benchmark::State& state)
 	{
-		const std::vector<Script>* scripts = Scripts();
+		const std::vector<Script>* scripts = Scripts(state);
 		if (!scripts)
-		{
-			qebench::NoGameData(state, "the game data could not be loaded");
 			return;
-		}
 		uint64_t characters = 0;
 		for (auto _ : state)
 		{
@@ -109,7 +118,7 @@
 					characters += PrintPrettyExpression::ToString(s.Code->Bytecode->Statements[i]).size();
 			}
 		}
-		state.counters["characters_per_pass"] = double(characters) / double(state.iterations());
+		state.counters["characters_per_pass"] = PerPass(state, characters);
 	}
 	BENCHMARK(BM_PrintAllStatements)->Unit(benchmark::kMillisecond);
 }
